Make the story scene honour only the first way out the player takes. A replaced scene stays active until the next frame starts, so a second tap on the department picture, the back button or the back key can still get through. That second input builds another scene, can restart or cut off the opening sound, and can send the player somewhere other than the department just logged as opened. Once the running scene is on its way out, further exit inputs should do nothing: no sound, no log line, no new scene. Automated players should not be offered the picture then either.

Every exit from this scene ends in `Director::replaceScene`, and the director applies a scene change only at the start of the next frame. Input from the host arrives between frames. After the first exit is taken, the layer is therefore still running and still receives touches and the back key. Nothing in `openDepartment`, `Back_LevelAction` or `keyBackClicked` checks whether an exit has already been taken, so each one goes through its whole routine again.

Take a player whose drawn department is the dentist and who taps the picture, then presses the back key before the next frame. Today the tap logs "You opened DentistViewAction", silences the effects, starts Patient_Selection.mp3 and queues the dentist scene. The back key then builds a `Character_Selection` scene, queues that and logs "Tested OK". The later request probably wins, so the player ends up at patient selection with the opening sound still playing and a log that claims the dentist was opened. With the new check, the back key returns at once, the dentist scene opens, and the sound and the log line both match it.

Two taps on the picture between frames are less visible but still wrong. The destination is the same, yet the log line appears twice, the effect is stopped and started again, and `makeScene` builds a second department scene. These scenes are large, so building one only to have it superseded is wasted work, and whatever side effects its construction has probably happen twice. With the new check, the second tap finds the layer leaving and stops before the log line.

The director already knows what I need. `hasPendingScene` says whether a scene change is waiting, and it becomes true as soon as the first exit calls `replaceScene`. I prefer that to a boolean of our own. A member would have to be declared in the class, and a file-level variable would outlive the scene and need resetting for the next one. The director's answer needs no upkeep, and it also covers a scene change requested from somewhere else, where a late tap should not override it either.

A pending scene alone is not quite the right condition, though. When this scene has been built and queued but not yet entered, the pending scene is the layer's own, and calling that "leaving" would be wrong. So the check also requires `isRunning()`, which is true only while the node is in the running scene's tree. Calling one of the public actions on a layer that has not entered yet therefore behaves as it does now. Real input reaches only an entered layer, so the extra condition costs nothing in play.

The check belongs inside `openDepartment`, because the three department actions are public and can be called without going through a touch. That means the helper has to know which layer is asking, so it takes the layer as a parameter. It is not enough there on its own, however: `xtTouchesEnded` writes the "You opened" line before it calls the action. Without an earlier return, a swallowed tap would still log an opening that never happens. I test in the touch handler as well, after the hit test, so `Touch_Location` is still recorded as before.

In `Back_LevelAction` the check has to come first, before the press bounce and above all before `stopAllEffects`. Otherwise a late press of the back button would leave the department scene queued but cut off its opening sound. In `keyBackClicked` it also comes first, so an ignored key builds nothing and does not log "Tested OK". The key does not silence effects the way the button does. I leave that difference alone, because it concerns what a valid exit sounds like, not which exit counts.

`playTargets` is meant to list touches worth trying now. Once the scene is leaving, a tap on the picture has no effect, so offering it would tell an automated player something false. It returns an empty list in that case, just as it does before the picture exists. While no change is pending, the target and its coordinates are computed exactly as today.

The rule is that the first exit wins, not the last. The first is the one whose sound and log line have already gone out, and undoing those would be harder than ignoring what follows. The window closes by itself at the start of the next frame, when the change is applied and the old scene goes away with its nodes.

A test should run the scene, step until the picture can be hit, then send a tap and the back key with no frame between them. After one more step, the running scene should be the drawn department, with one opening line, one effect played and no "Tested OK". The reverse order should end at `Character_Selection` with no opening line and no opening sound. A third case should check that `playTargets` offers the picture before the tap and is empty right after it. A single exit of each kind should still behave as it does now.

@@ -23,7 +23,8 @@
 // picture in and turns a tap on it into that department's scene. init stores the drawn number, and
 // both the picture and the later tap use it to index one table, so picture, log line and
 // destination stay matched. The three openings share one helper, while the back button and the
-// back key both return to character selection.
+// back key both return to character selection. Only the first way out taken counts: whatever is
+// tapped or pressed after it, until the scene has gone, is ignored.
 struct Department {
     const char* picture;  // format, filled with the patient number
     const char* opened;   // log line; the leading 0x10 byte is part of it
@@ -44,8 +45,17 @@
 constexpr float kBounceTime = 1.0f;  // seconds
 constexpr float kPressTime = 0.1f;   // seconds per half of the press bounce
 
-// Every way into a department: silence, the opening sound, the new scene.
-void openDepartment(eng::Scene* (*makeScene)()) {
+// True once a way out of the running layer has been taken. replaceScene takes effect only at the
+// start of the next frame, so until then the layer still gets touches and the back key.
+// A layer that is not running is not leaving: the pending scene may be the layer's own.
+bool alreadyLeaving(const eng::Node& layer) {
+    return layer.isRunning() && eng::Director::instance().hasPendingScene();
+}
+
+// Every way into a department: silence, the opening sound, the new scene. Does nothing when the
+// layer is already leaving, so that no second scene is built and the sound is not started again.
+void openDepartment(const eng::Node& layer, eng::Scene* (*makeScene)()) {
+    if (alreadyLeaving(layer)) return;
     // Silencing comes first, because stopping the effects after playEffect would cut off the
     // opening sound as well.
     eng::Audio::current().stopAllEffects();
@@ -110,6 +120,9 @@
     // The test uses the picture's box at the moment of release, so it can be opened while still
     // falling.
     if (!Department_Picture->boundingBox().containsPoint(Touch_Location)) return;
+    // Tested here as well as in openDepartment, because the log line must not announce an opening
+    // that does not happen.
+    if (alreadyLeaving(*this)) return;
     const Department& department = kDepartments[Department_Number - 1];
     eng::log("%s", department.opened);
     (this->*department.open)();
@@ -117,17 +130,20 @@
 
 std::vector<eng::Layer::PlayTarget> Story_View::playTargets() const {
     // The pointer stays null until init has made the picture, so there is nothing to offer before
-    // then.
-    if (!Department_Picture) return {};
+    // then. Once a way out has been taken, a tap on the picture has no effect any more.
+    if (!Department_Picture || alreadyLeaving(*this)) return {};
     eng::Vec2 at = convertToWorldSpace(Department_Picture->getPosition());
     return {{"Department_Picture", at, at, 0.0f}};
 }
 
-void Story_View::StoumuchViewAction() { openDepartment(&Stomuch_View::scene); }
-void Story_View::HospitalViewAction() { openDepartment(&Hospital_View::scene); }
-void Story_View::DentistViewAction() { openDepartment(&Dentist_View::scene); }
+void Story_View::StoumuchViewAction() { openDepartment(*this, &Stomuch_View::scene); }
+void Story_View::HospitalViewAction() { openDepartment(*this, &Hospital_View::scene); }
+void Story_View::DentistViewAction() { openDepartment(*this, &Dentist_View::scene); }
 
 void Story_View::Back_LevelAction() {
+    // Comes before the silencing, which would cut off the opening sound of a department that has
+    // just been chosen.
+    if (alreadyLeaving(*this)) return;
     Back_Item->runAction(eng::Sequence::create(
         {eng::ScaleTo::create(kPressTime, mean(0.8f)), eng::ScaleTo::create(kPressTime, Scale_X, Scale_Y)}));
     eng::Audio::current().stopAllEffects();
@@ -135,6 +151,8 @@
 }
 
 void Story_View::keyBackClicked() {
+    // A department chosen since the last frame keeps its turn.
+    if (alreadyLeaving(*this)) return;
     eng::Director::instance().replaceScene(Character_Selection::scene());
     eng::log("Tested OK");
 }
